The changeover test lets wrong books pass. A leva row with no note, written on or after 01.01.2026, goes uncounted, and so does a leva row that carries the changeover's note but a later date. Rows without a note are also left out of the old leva balance that the euro balance is compared with. Of the conversion pair only the euro row is counted, and amounts converted onto an account that had no leva balance go unnoticed. The test should catch all of these for the till, the supplier accounts and the firm accounts, because it guards the shop's books across the currency change.

The test separates the changeover's own rows from ordinary postings by their note, using the SQL condition `Notes <> ?` bound to `conversion`. That condition has a hole: when Notes is null, the comparison yields null rather than true, and a where clause drops the row. An ordinary posting without a note is therefore treated exactly like a row of the changeover. The condition stands in two places, the count of leva rows from `kEuroDay` on and the query that sums each account's leva balance before the conversion.

In the first place the hole hides the very fault the check is looking for. Take a row in kasa dated 2026-02-03 with idVal 1 and a null note. Under the present lines the count for kasa stays 0 and the expectation passes, although a leva posting was made after the lev was closed. With a condition that accepts a null note, the same row gives a count of 1 and the expectation fails with the table's name.

In the second place the hole distorts the expected value. Suppose a supplier has two leva rows of 100.00, one with a note and one without. The present query yields `before` as 100.00, so the test expects 51.13 in euro, while the correct conversion of the whole 200.00 is 102.26. There the test would reject correct books and accept wrong ones. Once the row without a note is summed, `before` is 200.00 and the expected euro amount is 102.26.

Null notes are not far-fetched. The notes member of `CashPosting` is a plain QString that is null until somebody sets it, and Qt's SQL drivers bind a null string as a database null. The demo shop probably sets a note on every posting today, so I don't expect the corrected condition to change the outcome on its present data. The point is that the test should notice when that stops being true.

The exemption for the changeover's note is also too wide in time. The first check excuses any leva row with that note, whatever its date from `kEuroDay` on. A conversion row dated 2026-03-01 passes there, even though the conversion belongs to the day itself. I want the excuse to hold only when both the note and the day match, so a row counts as wrong if it is not a conversion row or if its date differs from `kEuroDay`. The tables whose `notes` flag is false have no excuse at all and keep their plain condition.

I put the corrected condition into one string, `notConversion`, used by both queries, so the two places cannot drift apart again. Wrapping the column in coalesce would also work, but it turns a missing note into an invented text, whereas `Notes is null or Notes <> ?` states the intent directly. `is distinct from` would be shorter, but older SQLite versions do not accept it, and this suite runs on both SQLite and PostgreSQL. The parentheses belong inside the string, because the condition is joined to others with `and`.

The per-account part has a related weakness. The comment on this block says that each balance moved by one pair of rows, yet only the euro row is counted and compared. The leva remainder is checked to be near zero, but two partial leva rows would satisfy that just as well as one. So I also expect exactly one leva row of the changeover on `kEuroDay`, with an amount of minus `before`. For a balance of 200.00 that means one row of -200.00 beside one of 102.26. The leva amount gets a tolerance of 0.005, the same one the remainder check uses, and the exact comparison of the euro amount stays as it is.

Accounts with nothing to convert are the last gap. When `before` is below 0.005 the loop continues, so a euro amount put on such an account is never looked at, and an account without any ordinary leva rows does not come out of the query at all. I count the converted accounts of each table in `converted` and compare that number with the table's conversion rows, once for leva and once for euro. I leave out rows whose amount is under 0.005, because a harmless zero row on an empty account moves no money. No real conversion is lost that way: even 0.01 in leva becomes 0.01 in euro after rounding.

`pairs` then becomes the sum of `converted` over the three tables, so its lower bound keeps its meaning. The new expectations name the table, and the account or the currency, since a bare count says little when it fails inside a loop.

I leave the check that each table has euro rows from the changeover on as it stands. The conversion's own euro row can satisfy it for the three tables with notes, but whether the demo shop always makes later supplier and firm postings in euro would have to be checked before asking for more.

@@ -21,6 +21,9 @@
     ASSERT_TRUE(fillDemoDatabase(db(), smallShop()));
     ASSERT_EQ(finance::euroFrom(db()), kEuroDay);
     const QString conversion = QStringLiteral("Преминаване към евро");
+    // True of every row but the changeover's own, a row without a note among them: in SQL a null
+    // note is neither equal to the changeover's nor different from it.
+    const QString notConversion = QStringLiteral("(Notes is null or Notes <> ?)");
     auto sum = [&](const QString &sql, const QVariantList &params = {}) {
         return db().scalar(sql, params).toDouble();
     };
@@ -38,11 +41,14 @@
         const QString sql = QStringLiteral("select count(*) from %1 where %2 >= ? and %3 = ?")
                                 .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.day),
                                      QString::fromLatin1(t.currency)) +
-                            (t.notes ? QStringLiteral(" and Notes <> ?") : QString());
+                            // The changeover's own rows are excused on the day itself, not later.
+                            (t.notes ? QStringLiteral(" and (%1 or %2 <> ?)")
+                                           .arg(notConversion, QString::fromLatin1(t.day))
+                                     : QString());
         QVariantList params{kEuroDay, int(CurLeva)};
         if (t.notes)
-            params << conversion;
-        EXPECT_EQ(count(sql, params), 0) << t.table;
+            params << conversion << kEuroDay;
+        EXPECT_EQ(count(sql, params), 0) << t.table << ": leva written from the changeover on";
         EXPECT_GT(count(QStringLiteral("select count(*) from %1 where %2 >= ? and %3 = ?")
                             .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.day),
                                  QString::fromLatin1(t.currency)),
@@ -62,9 +68,10 @@
         const QString table = QString::fromLatin1(a.table);
         const QString by = a.holder ? QString::fromLatin1(a.holder) : QStringLiteral("idVal");
         QSqlQuery q = db().exec(
-            QStringLiteral("select %1, sum(Suma) from %2 where idVal = ? and Notes <> ? group by %1")
-                .arg(by, table),
+            QStringLiteral("select %1, sum(Suma) from %2 where idVal = ? and %3 group by %1")
+                .arg(by, table, notConversion),
             {int(CurLeva), conversion});
+        int converted = 0; // this table's accounts that held leva
         while (q.next()) {
             const double before = Money::rounded(q.value(1).toDouble());
             const QString holder =
@@ -77,14 +84,35 @@
                 << a.table << " " << q.value(0).toInt() << ": a leva balance is left";
             if (std::abs(before) < 0.005)
                 continue;
-            ++pairs;
+            ++converted;
+            // The leva half takes the whole balance out in one row.
+            EXPECT_EQ(count(QStringLiteral("select count(*) ") + rows + QStringLiteral(" and idVal = ?"),
+                            {conversion, kEuroDay, int(CurLeva)}),
+                      1)
+                << a.table << " " << q.value(0).toInt() << ": the changeover's leva rows";
+            EXPECT_NEAR(sum(QStringLiteral("select Suma ") + rows + QStringLiteral(" and idVal = ?"),
+                            {conversion, kEuroDay, int(CurLeva)}),
+                        -before, 0.005)
+                << a.table << " " << q.value(0).toInt();
+            // The euro half brings it back at the fixed rate, in one row too.
             EXPECT_EQ(count(QStringLiteral("select count(*) ") + rows + QStringLiteral(" and idVal = ?"),
                             {conversion, kEuroDay, int(CurEur)}),
-                      1);
+                      1)
+                << a.table << " " << q.value(0).toInt() << ": the changeover's euro rows";
             EXPECT_DOUBLE_EQ(sum(QStringLiteral("select Suma ") + rows + QStringLiteral(" and idVal = ?"),
                                  {conversion, kEuroDay, int(CurEur)}),
                              levaToEuro(before))
                 << a.table << " " << q.value(0).toInt();
+        }
+        pairs += converted;
+        // No money out of nowhere: an account that held no leva got no amount from the changeover.
+        for (const int currency : {int(CurLeva), int(CurEur)}) {
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Notes = ? and idVal = ? and "
+                                           "abs(Suma) >= 0.005")
+                                .arg(table),
+                            {conversion, currency}),
+                      converted)
+                << a.table << ": the changeover's rows in currency " << currency;
         }
     }
     EXPECT_GT(pairs, 2);
